The drag and drop tests cover only drags that wait for the pointer to move. A source can also ask for its drag to begin at once, and no test here checks that. Please cover a mouse-down that starts such a drag: how it is recorded and cleared, that a later ordinary drag waits again, and that its drop still needs an accepting drag-over.

The fixture's list.OnMouseDown handler calls list.BeginDrag() with no argument. BeginDrag is declared with immediate = false, so every press on the source grid announces a drag that the renderer holds back until the pointer has moved 4 pixels. The other value of that parameter is never reached through the fixture. If the flag were dropped between BeginDrag and Application, these tests would not notice, although a renderer reading PendingDragImmediate() would then start the drag too late.

I want the press itself to choose the kind of drag, because a mouse-down handler is where a drag starts in this fixture. A bool member, immediateDrag, that the existing handler passes to BeginDrag does this. It defaults to false, so a test that leaves it alone makes the same call as before. Calling list.BeginDrag(true) directly in a test would be shorter, but it would bypass UserMouseDown and the dispatched handler. Replacing OnMouseDown in each new test would repeat the same lambda. The handler captures this and reads the member at the time of the press, so a test can change the setting between two presses.

Take a press at 10,30. Under the present handler, PendingDrag() is &list and PendingDragImmediate() is false, and a test has no setting in the fixture to change that. With immediateDrag set to true, the same press leaves PendingDrag() at &list but makes PendingDragImmediate() true. The model still only records the drag, since starting it is the renderer's job, so the test should check those two values and nothing about pointer movement. ClearPendingDrag() passes nullptr and false to SetPendingDrag, so after it both the source and the flag should be back at their empty values.

The flag could also leak from one drag into the next. A second test makes an immediate press, clears it, sets immediateDrag to false and presses again. The source should be the list once more, with PendingDragImmediate() false. I clear between the two presses because a finished drag is probably cleared by the renderer before another one begins. What happens when a second press replaces a drag that is still pending is a separate question, and I leave it out.

The last case concerns the drop. An immediate drag skips the wait for movement, but it must not skip the target's consent, because UserDragDrop lands only where the last drag-over accepted. With a handler that accepts when y > 20, a drop at 5,25 straight after the press should leave the log empty, since no drag-over has happened yet. After UserDragOver at 5,25 returns true, the same drop should log "drop from StringGrid4 at 5,25". Using the same point for both drops shows that the drag-over makes the difference, not the coordinates.

@@ -9,12 +9,13 @@
 namespace plat {
 namespace {
 
-// The source grid sits on a second form and starts a drag on each mouse-down. The target grid on
-// the main form logs each drop with the source's name and the coordinates.
+// The source grid sits on a second form and starts a drag on each mouse-down, an immediate one
+// while `immediateDrag` is set. The target grid on the main form logs each drop with the source's
+// name and the coordinates.
 class DragDropTest : public ModelTest {
  protected:
   DragDropTest() {
-    list.OnMouseDown = [this](MouseButton, int, int) { list.BeginDrag(); };
+    list.OnMouseDown = [this](MouseButton, int, int) { list.BeginDrag(immediateDrag); };
     target.OnDragDrop = [this](Control& source, int x, int y) {
       log.push_back("drop from " + source.Name() + " at " + std::to_string(x) + "," +
                     std::to_string(y));
@@ -23,6 +24,7 @@
   Form radiatorList{app, "Form2", "Fendalix     RadiatorLista"};
   StringGrid list{&radiatorList, "StringGrid4", 8, 10, 1};
   StringGrid target{&main, "StringGrid5", 10, 2, 1};
+  bool immediateDrag = false;
 };
 
 TEST_F(DragDropTest, MouseDownStartsADragThatWaitsForTheMouseToMove) {
@@ -33,6 +35,39 @@
   EXPECT_FALSE(app.PendingDragImmediate());
   app.ClearPendingDrag();
   EXPECT_EQ(app.PendingDrag(), nullptr);
+}
+
+TEST_F(DragDropTest, MouseDownCanStartADragThatDoesNotWaitForTheMouseToMove) {
+  immediateDrag = true;
+  list.UserMouseDown(MouseButton::Left, 10, 30);
+  // The model still only records the drag; the flag tells the renderer to begin it at once.
+  EXPECT_EQ(app.PendingDrag(), &list);
+  EXPECT_TRUE(app.PendingDragImmediate());
+  app.ClearPendingDrag();
+  EXPECT_EQ(app.PendingDrag(), nullptr);
+  EXPECT_FALSE(app.PendingDragImmediate());
+}
+
+TEST_F(DragDropTest, ADragAfterAnImmediateOneWaitsAgain) {
+  immediateDrag = true;
+  list.UserMouseDown(MouseButton::Left, 10, 30);
+  app.ClearPendingDrag();
+  immediateDrag = false;
+  list.UserMouseDown(MouseButton::Left, 10, 30);
+  EXPECT_EQ(app.PendingDrag(), &list);
+  EXPECT_FALSE(app.PendingDragImmediate());
+}
+
+TEST_F(DragDropTest, AnImmediateDragStillNeedsAnAcceptingDragOver) {
+  target.OnDragOver = [](Control&, int, int y, bool& accept) { accept = y > 20; };
+  immediateDrag = true;
+  list.UserMouseDown(MouseButton::Left, 10, 30);
+  // No drag-over has accepted yet, so the drop is ignored.
+  target.UserDragDrop(list, 5, 25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(target.UserDragOver(list, 5, 25));
+  target.UserDragDrop(list, 5, 25);
+  EXPECT_EQ(log, Entries{"drop from StringGrid4 at 5,25"});
 }
 
 TEST_F(DragDropTest, DragOverAcceptsUnlessTheHandlerRefuses) {
